The query timings in the editor benchmark only make sense for the default 50,000-line program. With another line count, they still ask for line 25,000 and search for a label numbered 25004, so a short text times a line and a label it does not have, and a long one is not measured at its middle. The queries and their row names should follow the size of the loaded text.

time_queries receives only the operations table and the Figures to fill, so it knows nothing about the text it measures. Two of its queries therefore carry fixed numbers: textget3 asks for line 25000, and the "find" query searches for "label_25004". Both fit a text of about 50,000 lines. The row names are fixed as well: one says line 25,000, and the other promises a text in the middle.

With a 10,000-line text, the present code still asks for line 25000, which that text does not have. The search for "label_25004" most likely finds nothing. The editor's Find goes from the end of the selection to the end of the text and then starts over from the beginning, returning -1 when there is no hit. The row would then show the cost of a full unsuccessful search under the name of a hit in the middle. With 200,000 lines, line 25000 is only an eighth of the way in. The printed numbers look plausible in both cases, which makes them misleading.

I want time_queries to take the loaded text and derive both targets from it. Passing a line count would be enough for textget3, but the label would then need arithmetic that repeats how the program text is generated, and that would break silently if the generator changed. Searching the text itself avoids this: I count the newlines, take half as the line to ask for, walk to the end of that line and take the next "label_" up to its line break. The caller already has the text at hand as the string it gives to textadd.

For 50,000 lines the line is still 25000 and the row is still named "GET$ of line 25,000", because a small helper inserts the commas. The label should still be label_25004, provided the generator numbers labels as the old constant implies; that is worth checking once. For 10,000 lines the query asks for line 5000, the row reads "GET$ of line 5,000", and the search looks for the first label after that line. The pair's first member has to become std::string, since one name is now built at run time. The derivation happens before any clock starts, so it adds nothing to the measured times.

Very small texts need some care. The line is at least 1, even for an empty text. If no label follows the middle, the search text stays plain "label_", which finds the first label when there is one and is otherwise an ordinary miss. The characters typed before the queries are not in the string I count, but they stand at the end and amount to little in a large text. A check should pin down that the default run keeps its row names, that a 10,000-line run names line 5,000 and gets a hit from "find", and that a run of one or two lines still completes.

@@ -172,26 +172,51 @@
     keystrokes(e, 200, true, &f->key_view, &f->key_view_worst);
 }
 
+// A positive number as the table shows it: 25000 gives "25,000".
+std::string grouped(int n)
+{
+    std::string out = std::to_string(n);
+    for (size_t at = out.size(); at > 3;) {
+        at -= 3;
+        out.insert(at, ",");
+    }
+    return out;
+}
+
 // The queries a program makes of a large text, each the median of 20 calls
-// with the caret at the end.
-void time_queries(const ki_table *ops, Figures *f)
-{
+// with the caret at the end. `text` is the text that was loaded; the line and
+// the label asked for are taken from its middle.
+void time_queries(const ki_table *ops, const std::string &text, Figures *f)
+{
+    // The middle line, counted from 1 as GET$ counts: 25,000 of 50,000.
+    const int line =
+        std::max(1, static_cast<int>(std::count(text.begin(), text.end(), '\n')) / 2);
+    size_t at = 0;
+    for (int i = 0; i < line; i++)
+        at = text.find('\n', at) + 1;
+    // The first label after that line, which ends with its own line. A text too short to have one
+    // there is searched for the first label of all.
+    std::string label = "label_";
+    at = text.find(label, at);
+    if (at != std::string::npos)
+        label = text.substr(at, text.find('\n', at) - at);
     // The order matters: "find" stands last because it moves the caret, while the queries before
     // it are measured with the caret at the end. The texts that GET$ hands out belong to the
     // caller, and freeing them is part of the measured time.
-    const std::pair<const char *, std::function<void()>> queries[] = {
+    const std::pair<std::string, std::function<void()>> queries[] = {
         {"GET \"currentline\"", [&] { double v; ops->textget2("E", "currentline", &v); }},
         {"GET \"cursor-position\"", [&] { double v; ops->textget2("E", "cursor-position", &v); }},
         {"GET \"textlength\"", [&] { double v; ops->textget2("E", "textlength", &v); }},
         {"GET \"countlines\"", [&] { double v; ops->textget2("E", "countlines", &v); }},
-        {"GET$ of line 25,000", [&] { char *t; ops->textget3("E", 25000, &t); free(t); }},
+        {"GET$ of line " + grouped(line),
+         [&] { char *t; ops->textget3("E", line, &t); free(t); }},
         {"GET$ of the whole text", [&] { char *t; ops->textget("E", &t); free(t); }},
         {"GET \"find\" (a text in the middle)", [&] {
              double v;
              // Puts the caret back before each of the 20 searches, so that they all start alike;
              // the move is counted in the time.
              ops->textset2("E", "gotoline", 1);
-             ops->textget5("E", "find", "label_25004", &v);
+             ops->textget5("E", "find", label.c_str(), &v);
          }},
     };
     for (const auto &[name, query] : queries) {
@@ -261,7 +286,7 @@
             // Keystrokes go before the queries, as time_queries moves the caret and leaves
             // wrapping on, which would change what a key costs.
             all_keystrokes(e, &f);
-            time_queries(ops, &f);
+            time_queries(ops, text, &f);
         }
         double closed;
         ops->closewin("B", &closed);
